What one kind of enemy does when it meets the player is described in three separate places: the reaction delay in SightPlayer, the alert sound and pace used by StartAttacking, and the points and drop used by KillEnemy. Adding or tuning a kind means finding all three, and a kind forgotten in one of them fails silently, for example by never reacting on sight. Please keep these values together, one entry per kind, and have the build reject a duplicate kind or a reaction delay below 1. Gameplay must stay exactly as it is, including the random draws.

The per-kind knowledge about enemies is spread over three structures today. SightPlayer has a switch on actor->kind that computes the reaction delay, the alerts table holds the sound effect and the pace factor, and the kills table holds the points, the drop and the marksReplay flag. All three are keyed by the same KIND_ values, but nothing ties them together, so they agree only because someone has kept them in step by hand.

I first check that they really do agree. The switch names thirteen kinds, from KIND_GUARD to KIND_ROCKETBOSS2, and both alerts and kills have thirteen rows for the same kinds, in slightly different orders. That matters, because a single table can then describe every kind completely. No row needs a marker for "has a delay but no alert" or "gives points but never notices the player".

The weakness is what happens when one of the three is forgotten. A kind missing from the switch reaches default and returns false, so that enemy never loads reactTimer and never starts hunting through this path. A kind missing from alerts still gets ATTACKMODE and FRESHATTACK, but no hunt state and no new pace. A kind missing from kills counts as a kill but gives no points. None of these cases produces a message, so the mistake only shows up in play.

My solution is one record type, enemyrec, and one table, enemies, with a row for each of the thirteen kinds. A small lookup, EnemyRow, returns the row for a kind or null. SightPlayer, StartAttacking and KillEnemy each ask for the row and use their own fields. The two search loops, which have the same shape today, become one function, and the switch disappears.

The delay is the one part that is code rather than data, so I have to find a form for it. Every case is either a constant or 1 plus RandomByte() divided by a constant: 4 for the guard, 6 for the elite guard and the mutant, 8 for the dog. Two fields cover that, delayBase and delayDivisor, with a divisor of 0 meaning that there is no random part. A function pointer per row would also work, but it would hide four simple numbers behind four small functions.

The random part needs care, because RandomByte is the random source of the simulation and each call moves it on. The officer has a fixed delay of 2 and the bosses a fixed delay of 1, and today neither case draws a byte. If I drew one anyway and discarded it, every later draw would shift, and recorded demos would probably drift away from their recording. So the draw happens only when delayDivisor is not zero, and a comment at that spot says why.

A guard shows the arithmetic. With a random byte of 255 the present switch gives 1 + 255 / 4, which is 1 + 63 = 64 tics. With the table, delayBase is 1 and delayDivisor is 4, so the delay starts at 1 and gains the same 63. A dog with the same byte gets 1 + 31 = 32 tics both ways. An officer gets 2 both ways, and no byte is consumed in either version.

The twin-gun boss is the unusual case in StartAttacking. Its paceFactor is 0, which means the pace is set to GUNBOSSPACE, 1536, instead of being multiplied. I keep that convention and the constant as they are, so a boss walking at 512 still hunts at 1536. An officer with a pace of 512 still gets 512 * 5 = 2560, because the factor 5 moves into its row unchanged. The order of the steps also stays: first the effect, then the hunt state, then the pace.

KillEnemy has a rule that does not fit a fixed row. The elite guard normally drops ITEM_DROPCLIP, but drops ITEM_MACHINEGUN while gamerec.bestWeapon is below WEAPON_MACHINEGUN. That depends on the state of the game, not only on the kind, and one kind alone uses it. I leave the condition in KillEnemy rather than give thirteen rows an extra field that twelve would leave empty. The comment that explains it moves from the old table to the condition itself.

Kinds without a row must keep their present treatment, so EnemyRow returns null for them instead of ending the program. SightPlayer then returns false without touching reactTimer, as default does now. StartAttacking skips the sound, state and pace but still sets its flags, and KillEnemy skips the reward but still reaches the code after the block. The existing comment there, about kinds without a table entry, therefore remains true.

With everything in one constexpr table, the compiler can check two properties. Each delayBase must be at least 1, because a reactTimer of 0 means that nothing has been noticed yet, and a kind must not stand in the table twice, because the lookup would return the first row and ignore the second. A constexpr function tests both, along with a negative divisor, and a static_assert uses it. The assertion has no cost at run time.

The check does not demand a row for every KIND_ value. The enumeration also contains the player, inert actors, darts, rockets, flames and ghosts, and these have no entry in any of the three places today. A rule that covered the whole enumeration would need a second list of exceptions, which would again have to be kept in step by hand. One row per enemy removes the main risk, since whoever writes it sees every field next to the others.

An alternative would be to index an array by kind, with KIND_COUNT entries. That saves the search, but it needs empty rows for all the other kinds and rows in exact enumeration order. The present tables are already searched linearly, thirteen rows are few, and the lookup runs only when an enemy first notices the player, starts hunting or dies. I also keep the signatures unchanged, because the player code, the enemy behaviours, the frame benchmark and the tests call these functions directly.

Tests should pin down the values, since a wrong number in a row compiles without complaint. For each of the thirteen kinds, I would compare the reactTimer after the first notice, the movement of randomindex, the pace after StartAttacking, and the score and drop after KillEnemy with today's values. The officer and one boss should leave randomindex where it was. The elite guard needs two cases, one with the pistol as best weapon and one with the machine gun, because its drop differs.

@@ -18,8 +18,8 @@
 // sides. SightPlayer relies on CanSeePlayer, which ends in ClearShotToPlayer and its walk over
 // tilegrid, and runs a reaction delay before StartAttacking. HurtEnemy leads to KillEnemy, or to
 // StartAttacking followed by a pain state. ATTACKMODE links these paths: StartAttacking sets it,
-// and it decides whether a hit counts double. The alerts and kills tables are searched by the
-// actor's kind.
+// and it decides whether a hit counts double. The reaction delay, the alert and the reward of a
+// kind of enemy stand together in its row of the enemies table.
 bool shotHeard;
 int32_t godMode;
 
@@ -133,6 +133,62 @@
     return ClearShotToPlayer(actor);
 }
 
+// One kind of enemy: how fast it reacts to the player, how it announces the hunt and changes its
+// pace, and what its death is worth.
+struct enemyrec {
+    int32_t kind;
+    int32_t delayBase;    // tics from noticing to hunting; at least 1, as reactTimer 0 is "unaware"
+    int32_t delayDivisor; // RandomByte() / delayDivisor is added to the delay; 0: no random part
+    int16_t effect;       // -1: none
+    bool positioned;      // played at the actor's position, else centred
+    int32_t paceFactor;   // 0: the pace is set to GUNBOSSPACE
+    int32_t points;
+    int32_t drop;         // -1: nothing
+    bool marksReplay;     // the kill position starts the death replay
+};
+
+// A random byte of 255 gives a guard a delay of 1 + 63 = 64 tics.
+static constexpr enemyrec enemies[] = {
+    {KIND_GUARD, 1, 4, 21, true, 3, 100, ITEM_DROPCLIP, false},
+    {KIND_OFFICER, 2, 0, 66, true, 5, 400, ITEM_DROPCLIP, false},
+    {KIND_ELITE, 1, 6, 51, true, 4, 500, ITEM_DROPCLIP, false},
+    {KIND_DOG, 1, 8, 41, true, 2, 200, -1, false},
+    {KIND_GUNBOSS, 1, 0, 55, false, 0, 5000, ITEM_KEY1, false},
+    {KIND_DARTBOSS, 1, 0, 64, false, 3, 5000, -1, true},
+    {KIND_DECOY, 1, 0, 62, false, 3, 2000, -1, false},
+    {KIND_ARMOURBOSS, 1, 0, 53, false, 3, 5000, -1, false},
+    {KIND_MUTANT, 1, 6, -1, false, 3, 700, ITEM_DROPCLIP, false},
+    {KIND_FINALBOSS, 1, 0, 53, false, 5, 5000, -1, true},
+    {KIND_GUNBOSS2, 1, 0, 82, false, 3, 5000, ITEM_KEY1, false},
+    {KIND_ROCKETBOSS, 1, 0, 80, false, 3, 5000, -1, true},
+    {KIND_ROCKETBOSS2, 1, 0, 81, false, 3, 5000, -1, true},
+};
+
+// Whether no kind has two rows and every delay is at least 1.
+constexpr bool EnemiesValid()
+{
+    for (const enemyrec &enemy : enemies) {
+        if (enemy.delayBase < 1 || enemy.delayDivisor < 0)
+            return false;
+        for (const enemyrec &other : enemies) {
+            if (&other != &enemy && other.kind == enemy.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnemiesValid(), "a kind stands twice in enemies, or its reaction delay is out of range");
+
+// Null for a kind that is not in the table.
+static const enemyrec *EnemyRow(int32_t kind)
+{
+    for (const enemyrec &enemy : enemies) {
+        if (enemy.kind == kind)
+            return &enemy;
+    }
+    return nullptr;
+}
+
 // Works over several passes: the first notice only loads reactTimer and returns false, and later
 // passes count it down. Once the timer runs, sight is not tested again, so hiding does not cancel
 // the reaction.
@@ -159,44 +215,17 @@
     } else if (!shotHeard && !CanSeePlayer(actor)) {
         return false;
     }
-    int32_t delay;
-    switch (actor->kind) {
-    // Each delay is at least 1, since a reactTimer of 0 means nothing has been noticed yet. A
-    // random byte of 255 gives a guard 1 + 63 = 64 tics.
-    case KIND_GUARD: delay = 1 + RandomByte() / 4; break;
-    case KIND_OFFICER: delay = 2; break;
-    case KIND_ELITE: delay = 1 + RandomByte() / 6; break;
-    case KIND_DOG: delay = 1 + RandomByte() / 8; break;
-    case KIND_MUTANT: delay = 1 + RandomByte() / 6; break;
-    case KIND_GUNBOSS:
-    case KIND_DARTBOSS:
-    case KIND_DECOY:
-    case KIND_ARMOURBOSS:
-    case KIND_FINALBOSS:
-    case KIND_GUNBOSS2:
-    case KIND_ROCKETBOSS:
-    case KIND_ROCKETBOSS2: delay = 1; break;
-    default: return false;
-    }
+    const enemyrec *enemy = EnemyRow(actor->kind);
+    if (!enemy)
+        return false;
+    int32_t delay = enemy->delayBase;
+    // A kind with a fixed delay must not draw: one extra draw would shift every later one.
+    if (enemy->delayDivisor)
+        delay += RandomByte() / enemy->delayDivisor;
     actor->reactTimer = static_cast<int16_t>(delay);
     return false;
 }
 
-// How one kind of enemy announces the hunt and changes its pace.
-struct alertrec {
-    int32_t kind;
-    int16_t effect;     // -1: none
-    bool positioned;    // played at the actor's position, else centred
-    int32_t paceFactor; // 0: the pace is set to fixedPace
-};
-
-static const alertrec alerts[] = {
-    {KIND_GUARD, 21, true, 3},       {KIND_OFFICER, 66, true, 5},    {KIND_ELITE, 51, true, 4},
-    {KIND_DOG, 41, true, 2},         {KIND_GUNBOSS, 55, false, 0},   {KIND_DARTBOSS, 64, false, 3},
-    {KIND_DECOY, 62, false, 3},      {KIND_ARMOURBOSS, 53, false, 3}, {KIND_MUTANT, -1, false, 3},
-    {KIND_FINALBOSS, 53, false, 5},  {KIND_GUNBOSS2, 82, false, 3},  {KIND_ROCKETBOSS, 80, false, 3},
-    {KIND_ROCKETBOSS2, 81, false, 3},
-};
 // The twin-gun boss runs at this pace once it hunts, whatever it walked at before.
 constexpr int32_t GUNBOSSPACE = 1536;
 
@@ -212,15 +241,12 @@
 // HurtEnemy both check ATTACKMODE before coming here.
 void StartAttacking(objrec *actor)
 {
-    for (const alertrec &alert : alerts) {
-        if (alert.kind != actor->kind)
-            continue;
-        if (alert.effect >= 0)
-            PlayEffect(alert.effect, alert.positioned, actor);
+    if (const enemyrec *enemy = EnemyRow(actor->kind)) {
+        if (enemy->effect >= 0)
+            PlayEffect(enemy->effect, enemy->positioned, actor);
         if (staterec *hunt = HuntState(actor->kind))
             EnterState(actor, hunt);
-        actor->pace = alert.paceFactor ? actor->pace * alert.paceFactor : GUNBOSSPACE;
-        break;
+        actor->pace = enemy->paceFactor ? actor->pace * enemy->paceFactor : GUNBOSSPACE;
     }
     actor->actorFlags |= ATTACKMODE | FRESHATTACK;
     if (actor->stepLeft < 0)
@@ -249,47 +275,27 @@
         EnterState(actor, pain);
 }
 
-struct killrec {
-    int32_t kind;
-    int32_t points;
-    int32_t drop;       // -1: nothing
-    bool marksReplay;   // the kill position starts the death replay
-};
-
-// ITEM_DROPCLIP for the elite guard becomes the machine gun while the player has only the pistol.
-static const killrec kills[] = {
-    {KIND_GUARD, 100, ITEM_DROPCLIP, false},     {KIND_OFFICER, 400, ITEM_DROPCLIP, false},
-    {KIND_ELITE, 500, ITEM_DROPCLIP, false},     {KIND_DOG, 200, -1, false},
-    {KIND_GUNBOSS, 5000, ITEM_KEY1, false},      {KIND_DARTBOSS, 5000, -1, true},
-    {KIND_DECOY, 2000, -1, false},               {KIND_ARMOURBOSS, 5000, -1, false},
-    {KIND_MUTANT, 700, ITEM_DROPCLIP, false},    {KIND_FINALBOSS, 5000, -1, true},
-    {KIND_GUNBOSS2, 5000, ITEM_KEY1, false},     {KIND_ROCKETBOSS, 5000, -1, true},
-    {KIND_ROCKETBOSS2, 5000, -1, true},
-};
-
 void KillEnemy(objrec *actor)
 {
     // Taken afresh from the position, as both the drop and the clearing of actorgrid below use
     // this tile.
     actor->cellX = static_cast<uint16_t>(actor->posX >> 16);
     actor->cellY = static_cast<uint16_t>(actor->posY >> 16);
-    for (const killrec &kill : kills) {
-        if (kill.kind != actor->kind)
-            continue;
-        AddScore(kill.points);
+    if (const enemyrec *enemy = EnemyRow(actor->kind)) {
+        AddScore(enemy->points);
         if (staterec *die = DeathState(actor->kind))
             EnterState(actor, die);
-        int32_t drop = kill.drop;
+        int32_t drop = enemy->drop;
+        // The elite guard leaves a machine gun while the player has nothing better than the pistol.
         if (actor->kind == KIND_ELITE && gamerec.bestWeapon < WEAPON_MACHINEGUN)
             drop = ITEM_MACHINEGUN;
         if (drop >= 0)
             PlaceItemType(drop, actor->cellX, actor->cellY);
-        if (kill.marksReplay) {
+        if (enemy->marksReplay) {
             // The position saved is the player's at the moment of the kill, not the boss's.
             gamerec.bossKillX = player->posX;
             gamerec.bossKillY = player->posY;
         }
-        break;
     }
     // Reached for kinds without a table entry too: they count as kills but give no points, drop or
     // death state.
